The paced benchmark prints the bit rate it was asked for, whether or not the pipeline took data that fast. When the feeding thread is held up, the CPU figure belongs to a lighter load than the line claims. The result line should also give the rate really fed and the longest the feeding fell behind schedule, so that a throttled run can be recognised. The existing fields should stay as they are.

The paced result line prints `mbit_per_s` from `megabits`, which is the requested rate and not a measured one. If the pipeline drains its input too slowly, writes into the pipe probably wait, because nothing suggests that its write end is non-blocking. The feeder then sends less than planned, while `pipeline_cpu_per_s` is still printed next to the requested rate. A careful reader can divide `bytes_in` by `seconds` and notice, but that quotient also covers the time the reader needs to reach end of file, and it says nothing about short stalls that were caught up later.

This can happen on an ordinary machine. The source naps 30 ms after a short read, and a default pipe holds 64 KiB. If the pipe cannot be enlarged, one full pipe per nap is about 17.5 Mbit/s. A run asked for 40 Mbit/s would then print `mbit_per_s=40.0` today, beside a CPU cost for less than half of that load. With the new fields the same line would also end with a `fed_mbit_per_s` near 17.5, and the lag would show how long the writes were held.

I measure inside the feeder, once per tick, after its writes and before the 5 ms sleep. The time since `start` minus `sent / bytesPerSecond` is how far the feeder is behind its schedule at that moment. Taking it after the sleep would count the normal 5 ms pause as lag. At 40 Mbit/s the schedule is 5,000,000 bytes per second, so a tick at 5 ms that has sent 132 whole packets, or 24,816 bytes, is about 0.04 ms behind, which prints as 0.0. If those writes ended only at 25 ms, the lag would be about 20.0 ms. The unsent part of a packet always counts, so at very low rates a small lag is normal and does not mean a stall.

The fed rate uses the time at which the last tick finished writing, not the end of the thread, so the final sleep does not pull it down. A duration of zero may leave the loop without a single tick, so I print 0 in that case instead of dividing by zero. The new variables are plain doubles: only the feeder writes them, and the main thread reads them after `feeder.join()`, which orders the accesses. The extra clock reads run on the feeder, whose CPU is already subtracted from the pipeline's figure.

I considered replacing the value of `mbit_per_s` with the measured rate, but that would change the meaning of a field that scripts may already compare. I also decided against a pass or fail verdict, because any threshold would be arbitrary. Both values go at the end of the line, so the existing keys keep their order and meaning. A check should run a modest rate and expect the fed rate to be close to the requested one, then run a rate far above what the machine can relay and expect a lower fed rate with a clearly larger lag.

@@ -10,7 +10,9 @@
 //   relay_bench paced FILE.ts MBITS SECONDS service PROGRAM | all
 //       FILE written into a pipe at MBITS Mbit/s for SECONDS (a live
 //       multiplex without the simulator); prints the pipeline's CPU seconds per
-//       second (the feeding and reading threads' own CPU taken out).
+//       second (the feeding and reading threads' own CPU taken out), the bit
+//       rate really fed and the longest the feeding lagged behind its schedule
+//       (a pipeline that does not keep up holds the writes back).
 //   relay_bench device ADAPTER FREQ_HZ DELSYS SECONDS PROGRAM
 //       tunes the adapter (under tools/dvbsim or a real stick) and relays
 //       PROGRAM for SECONDS as the window does; prints process CPU seconds per
@@ -200,6 +202,10 @@
     if (!attach(mux, out, argv[5], argc > 6 ? argv[6] : nullptr, {})) return 1;
     Reader reader(out.pipe.readFd());
     std::atomic<double> feederCpu{0};
+    // How the feeding went, as of its last tick; read once the feeder has ended.
+    double fedBytes = 0;
+    double fedSeconds = 0;
+    double worstLag = 0;
     double cpuBefore = processCpuSeconds();
     Clock::time_point start = Clock::now();
     std::thread feeder([&] {
@@ -216,6 +222,11 @@
                 sent += static_cast<double>(w);
                 at = (at + static_cast<std::size_t>(w)) % file.size();
             }
+            // Before the sleep: what is missing now was held back by the writes.
+            fedBytes = sent;
+            fedSeconds = seconds(Clock::now() - start);
+            double lag = fedSeconds - sent / bytesPerSecond;
+            if (lag > worstLag) worstLag = lag;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         feederCpu = threadCpuSeconds();
@@ -225,11 +236,12 @@
     reader.join();
     double elapsed = seconds(reader.endedAt() - start);
     double pipelineCpu = processCpuSeconds() - cpuBefore - feederCpu.load() - reader.cpu();
+    double fedMegabits = fedSeconds > 0 ? fedBytes * 8 / fedSeconds / 1e6 : 0.0;
     std::printf("mode=%s mbit_per_s=%.1f seconds=%.3f bytes_in=%llu bytes_out=%llu dropped=%llu "
-                "pipeline_cpu_per_s=%.4f\n",
+                "pipeline_cpu_per_s=%.4f fed_mbit_per_s=%.1f worst_lag_ms=%.1f\n",
                 argv[5], megabits, elapsed, static_cast<unsigned long long>(mux.health().bytes),
                 static_cast<unsigned long long>(reader.bytes()), static_cast<unsigned long long>(out.dropped()),
-                pipelineCpu / elapsed);
+                pipelineCpu / elapsed, fedMegabits, worstLag * 1e3);
     return 0;
 }
 
